With printFilterDetails on, the plane sweep says that a proposal was dropped for a fix point, for a split edge around 90 degrees or for too long a movement, but not where on the face the cause lies. A movement "Value" of 1.79769e+308 is especially hard to read. After the existing lines, the details for these three reasons should name the vertex and the edge responsible, with their coordinates. A split edge drop should also give the measured angle and the direction it was measured against. Which proposals are dropped must not change.

Three filters of the plane sweep drop a proposal because of one particular vertex and one particular edge, and none of them says which. filterFixPoint_sweepPlane finds an edge parallel to the target plane and returns true from the inner loop, so v and e are forgotten at that point. filterSplitEdge90_sweepPlane does the same with the edge whose angle lands in the window. The movement filter prints only toStreamText(p.maxEdgeLength), the result of a maximum over the vertices and edges of the face. Anyone tuning the limits or looking at a bad body has to find the spot by hand.

The movement message has a second problem. getMaxLengthForStruct uses largest as the way of an edge without a straight and of an edge parallel to the plane. Printed with six significant digits, that is 1.79769e+308. Because filterFixPoint_sweepPlane runs after the movement filter, a proposal with a parallel edge normally leaves the list under the movement text and never reaches the message that mentions a fix point. The reader sees a huge number and no hint that one edge simply cannot carry its vertex to the plane.

Take a target plane with root (0,0,3) and normal (0,0,1), a face vertex at (0,0,0) and another edge from there to (4,0,0). Today h is 0, so m becomes largest and the movement text ends in "Value : 1.79769e+308". The same text will still come first, followed by the proposal as before. After it come a line with the vertex and ( 0, 0, 0), a line with the edge running between ( 0, 0, 0) and ( 4, 0, 0), and the remark that there is no way along this edge to the target plane.

With the edge direction (0, 0.8, 0.6) instead, h is 0.6 and the way is 3 / 0.6 = 5. If that is the longest way on the face and the configured limit is low enough to drop it, the text still says "Value : 5". The added lines then name that vertex and edge and say that this is the longest way on the face. The number itself needs no repeating.

For the movement filter, the place has to come from the same calculation as the value, or the two can disagree. I therefore move the calculation for a single edge into a local function, wayAlongEdge, and let getMaxLengthForStruct take the maximum over it. A second function searches the face for the first vertex and edge with the longest way. Copying the line intersection into the trace would be shorter at first, but the two copies could drift apart.

getMaxLengthForStruct keeps its result. An edge without a straight or with too small an h still contributes largest, and the negated comparison still treats a NaN h as parallel. A NaN way still leaves m alone, because std::max(m, NaN) returns its first argument. The KLOG_ERROR for an edge without a straight stays in getMaxLengthForStruct and not in wayAlongEdge. Otherwise the search made for the printout would report the same edge a second time.

I could also store the vertex and edge in SweepPlaneDistanceStruct when maxEdgeLength is computed. That struct belongs to another header, though, and every proposal would then carry data that matters only for a printout. Searching again inside the trace costs one extra pass over the face, and only for a dropped proposal with print set. That is a fair price for a diagnostic mode, so the search stands behind a check of print.

For the other two filters a second search would be wasteful, since the test already stands at the place when it decides. A local DropPlace, captured by reference, takes the vertex and edge just before the test returns true. dropIf calls the trace for a candidate immediately after its predicate marks it, so the trace reads the place of that same proposal. The capture has to be by reference because dropIf receives the predicate by value; a copy captured by value would leave the outer variable empty. I put a comment on this dependency where the variable is first used.

In the split edge filter, around90 is the natural spot for the recording, because it alone knows the angle. It needs the vertex as an additional argument, so both of its calls pass v. The comparison keeps its meaning: an angle has to be strictly above 80 and strictly below 100, so exactly 80 or 100 still returns false and records nothing. An edge without a straight also still returns false after its error message.

The angle alone would be hard to interpret, because the direction it is measured against differs between the two calls. With needPull it is the line where the first and last new neighbour faces meet, otherwise it is the single pull edge. I print that direction with the angle, using printVector3dSnapped so that rounding noise below 1e-10 shows as 0. If the direction is (0,0,1) and the edge's line runs along (1,0,0), the detail reads "angle 90 to the direction ( 0, 0, 1)", whereas today only the general sentence about around 90 degrees appears.

A zero-length edge is a useful case in the fix point filter. UnitVector3d leaves a zero vector as it is, so its product with the normal is 0 and the edge counts as a fix point. Today that looks exactly like a genuinely parallel edge. With both end points printed, the reader sees two equal coordinates and knows that the body contains a degenerate edge. For that reason I print the coordinates of both ends and not just the address.

If the search finds no way above zero, for instance because the face has no other edges, there is no place to report. traceDropPlace then prints nothing, and the movement text stands alone as it does now. When two edges share the longest way, the first in walking order is named, because the comparison is strict. With print off, traceDropPlace returns at once, so standard output stays as it is; the split edge filter still builds its small angle string, which only matters on a drop.

The new output goes after the existing text and the proposal block, so no current line changes its wording or position relative to the others in that block. A reader or script that looks for the known sentences still finds them. Someone comparing the complete standard output with printFilterDetails set would notice three additional lines for a drop with a known place. That is the intended difference, and the list of surviving proposals is unaffected.

A test should capture standard output with printFilterDetails set and pin the vertex and edge coordinates for a fix point, for a movement value of largest and for a finite longest way. For the split edge it should check the angle together with its direction. Two dropped proposals in one list are worth having, to show that the second one reports its own place and not that of the first. Running the same lists with print off should leave the same survivors and print nothing, and getMaxLengthForStruct should still return 5 for the slanted edge and largest for the parallel one.

@@ -43,6 +43,76 @@
     std::cout << text;
     endLine(std::cout);
     Method_AdvancedSweep::printSweepPlaneStruct(&p);
+}
+
+// Where on the face a filter found its reason to drop a proposal.
+struct DropPlace {
+    const Vertex* vertex = nullptr;
+    const Edge* edge = nullptr;
+    // Set by the movement filter only: the way of the vertex along the edge.
+    double way = 0.0;
+    // Set by the split edge filter only: the direction the edge was measured against, and the
+    // angle between the two in degrees.
+    Vector3d reference;
+    double angle = 0.0;
+};
+
+// Follows traceDrop with the vertex and the edge behind the drop. Without a place it prints nothing.
+void traceDropPlace(bool print, const DropPlace& place, const std::string& reason) {
+    if (!print || !place.vertex || !place.edge) return;
+    const Point3d at = pointOf(place.vertex);
+    const Point3d start = pointOf(place.edge->getStart());
+    const Point3d end = pointOf(place.edge->getEnd());
+    std::cout << "   dropped at Vertex " << static_cast<const void*>(place.vertex) << " ";
+    printPoint3d(std::cout, &at);
+    endLine(std::cout);
+    std::cout << "   because of Edge " << static_cast<const void*>(place.edge) << " from ";
+    printPoint3d(std::cout, &start) << " to ";
+    printPoint3d(std::cout, &end);
+    endLine(std::cout);
+    std::cout << "   " << reason;
+    endLine(std::cout);
+}
+
+// The measurement behind a drop of the split edge filter.
+std::string toAngleText(const DropPlace& place) {
+    std::ostringstream os;
+    os << "angle " << place.angle << " to the direction ";
+    printVector3dSnapped(os, place.reference);
+    return os.str();
+}
+
+// The way the vertex travels along the edge's endless line to reach the plane. An edge without a
+// straight or parallel to the plane gives largest.
+double wayAlongEdge(const Vertex* v, const Edge* e, const GmPlane& plane) {
+    const Straight* straight = straightOf(e);
+    if (!straight) return largest;
+    const Vector3d& n = plane.norm;
+    const double k = n.dot(Vector3d(plane.root));
+    const GmStraight& line = straight->getCurve();
+    const double h = n.dot(line.direction);
+    // The negated comparison makes a NaN count as parallel too.
+    if (!(std::fabs(h) >= parallelEpsilon)) return largest;
+    // For the target z = 3, a vertex at the origin and the direction (0, 0.8, 0.6), h is 0.6 and
+    // the way is 3 / 0.6 = 5, although the face itself moves by only 3.
+    const Point3d hit = line.origin + Vector3d(line.direction) * ((k - n.dot(Vector3d(line.origin))) / h);
+    return (hit - pointOf(v)).length();
+}
+
+// The vertex and the edge with the longest way to the plane; the first one wins a tie.
+DropPlace placeOfLongestWay(const Face* face, const GmPlane& plane) {
+    DropPlace place;
+    for (const Vertex* v : getAllVerticesForFace(face, false)) {
+        for (const Edge* e : getOtherEdges(v, face)) {
+            const double way = wayAlongEdge(v, e, plane);
+            if (way > place.way) {
+                place.vertex = v;
+                place.edge = e;
+                place.way = way;
+            }
+        }
+    }
+    return place;
 }
 
 // One side (pulled or pushed) of a vertex or of a face.
@@ -75,29 +145,14 @@
 // edges gives 0.
 double Method_AdvancedSweep::getMaxLengthForStruct(const Face* face, const GmPlane& plane) {
     double m = 0.0;
-    const Vector3d& n = plane.norm;
-    const double k = n.dot(Vector3d(plane.root));
     for (const Vertex* v : getAllVerticesForFace(face, false)) {
         for (const Edge* e : getOtherEdges(v, face)) {
-            const Straight* straight = straightOf(e);
-            if (!straight) {
+            if (!straightOf(e)) {
                 KLOG_ERROR("Kelvo::Method_AdvancedSweep::getMaxLengthForStruct", " EDGE HAS NO STRAIGHT !!!!");
-                // An unknown way: the movement filter drops the proposal.
-                m = largest;
-                continue;
-            }
-            const GmStraight& line = straight->getCurve();
-            const double h = n.dot(line.direction);
-            // The negated comparison makes a NaN count as parallel too. Once m is largest, the
-            // later std::max calls cannot lower it again.
-            if (!(std::fabs(h) >= parallelEpsilon)) {
-                m = largest;
-                continue;
-            }
-            // For the target z = 3, a vertex at the origin and the direction (0, 0.8, 0.6), h is
-            // 0.6 and the way is 3 / 0.6 = 5, although the face itself moves by only 3.
-            const Point3d hit = line.origin + Vector3d(line.direction) * ((k - n.dot(Vector3d(line.origin))) / h);
-            m = std::max(m, (hit - pointOf(v)).length());
+            }
+            // An unknown or endless way is largest: the movement filter drops the proposal. Once m
+            // is largest, the later std::max calls cannot lower it again.
+            m = std::max(m, wayAlongEdge(v, e, plane));
         }
     }
     return m;
@@ -210,6 +265,13 @@
                           "  filter SweepPlaneDistanceStruct as the movement distance is too high. Value : " +
                               toStreamText(p.maxEdgeLength),
                           p);
+                // The proposal holds only the length, so the place is searched again, and only for
+                // the printout.
+                if (!print) return;
+                const DropPlace place = placeOfLongestWay(p.face, p.targetPlane);
+                traceDropPlace(print, place,
+                               place.way >= largest ? "no way along this Edge to the target plane"
+                                                    : "longest way of the Face to the target plane");
             });
     }
     filterFixPoint_sweepPlane(list);
@@ -246,25 +308,35 @@
 // one vertex is enough to drop the proposal.
 void Method_AdvancedSweep::filterFixPoint_sweepPlane(SweepPlaneDistanceList& list) {
     const bool print = sweepSettings && sweepSettings->printFilterDetails;
-    auto hasFixPoint = [](const SweepPlaneDistanceStruct& p) {
+    // Written by the test and read by the trace: dropIf traces a proposal right after the test has
+    // marked it. The capture must be by reference, as dropIf copies the test.
+    DropPlace place;
+    auto hasFixPoint = [&place](const SweepPlaneDistanceStruct& p) {
         for (const Vertex* v : getAllVerticesForFace(p.face, false))
             for (const Edge* e : getOtherEdges(v, p.face)) {
                 // Taken from the end points rather than the curve; which end comes first does not
                 // matter because of the fabs below.
                 const UnitVector3d d(pointOf(e->getEnd()) - pointOf(e->getStart()));
-                if (std::fabs(d.dot(p.targetPlane.norm)) < parallelEpsilon) return true;
+                if (std::fabs(d.dot(p.targetPlane.norm)) < parallelEpsilon) {
+                    place.vertex = v;
+                    place.edge = e;
+                    return true;
+                }
             }
         return false;
     };
     dropIf(list, hasFixPoint, [&](const SweepPlaneDistanceStruct& p) {
         traceDrop(print, std::string("  filter SweepPlaneDistanceStruct ") + " as it has a fix point", p);
+        traceDropPlace(print, place, "the Edge does not leave the plane of the shift");
     });
 }
 
 void Method_AdvancedSweep::filterSplitEdge90_sweepPlane(SweepPlaneDistanceList& list) {
     const double tolerance = sweepSettings ? sweepSettings->planarityTolerance : 0.0;
     const bool print = sweepSettings && sweepSettings->printFilterDetails;
-    auto around90 = [](const Edge* a, const Vector3d& direction) {
+    // The place of the last hit, which is the one of the proposal being traced.
+    DropPlace place;
+    auto around90 = [&place](const Vertex* v, const Edge* a, const Vector3d& direction) {
         if (!straightOf(a)) {
             KLOG_ERROR("Kelvo::Method_AdvancedSweep::filterSplitEdge90_sweepPlane", " EDGE HAS NO STRAIGHT !!!!");
             return false;
@@ -272,7 +344,12 @@
         const double angle = calcAngleBetweenVectors(getStraight(a).direction, direction);
         // The window is symmetric about 90, so the way an edge's line happens to point has no
         // influence: 85 reversed is 95, and both count. Exactly 80 or 100 does not.
-        return angle > 80.0 && angle < 100.0;
+        if (!(angle > 80.0 && angle < 100.0)) return false;
+        place.vertex = v;
+        place.edge = a;
+        place.reference = direction;
+        place.angle = angle;
+        return true;
     };
     auto marked = [&](const SweepPlaneDistanceStruct& p) {
         for (Vertex* v : getAllVerticesForFace(p.face, false)) {
@@ -295,12 +372,12 @@
                 // Parallel planes meet in no line: no split edge to judge.
                 if (!s.valid) continue;
                 for (const Edge* x : pullEdges)
-                    if (around90(x, s.direction)) return true;
+                    if (around90(v, x, s.direction)) return true;
             } else if (pullEdges.size() == 1) {
                 if (!straightOf(pullEdges.front())) continue;
                 const UnitVector3d xd = getStraight(pullEdges.front()).direction;
                 for (const Edge* y : others)
-                    if (around90(y, xd)) return true;
+                    if (around90(v, y, xd)) return true;
             }
         }
         return false;
@@ -310,6 +387,7 @@
                   std::string("  filter SweepPlaneDistanceStruct ") +
                       " as the calculated split edge would be around 90 degrees to the moving direction",
                   p);
+        traceDropPlace(print, place, toAngleText(place));
     });
 }
 
